The result banner gives every message the same unhurried timing, however many others are waiting. A ten-character message takes 4.2 s from opening to closed, so eight results queued together need over half a minute, and the last ones appear long after the events they report.

A banner that opens with more than two messages waiting behind it should run faster, and faster still with a longer queue. Longer texts must still stay up long enough to be read. With two or fewer waiting, timing stays exactly as today. A banner already on screen keeps its pace. Order and duplicate handling don't change.

ShowResult takes its timing from six constants: the panel opens over 0.5 s, the first character starts to fade in at 0.5 s, the next ones follow 0.05 s apart, each fade lasts 1 s, the close starts 3 s after the last character's start, and closing takes 0.25 s. None of these depends on ListStringResult, although that list holds exactly what is needed to know how far the banner has fallen behind.

For ten characters the close starts at 0.5 + 0.05 * 9 + 3 = 3.95 s, and the panel is shut at 4.2 s. The next message opens only from the completion of that tween, so the durations add up. Eight such messages queued together take 33.6 s. The game queues a return to the village and each building upgrade through this same list, so several messages in a short time are probably an ordinary situation rather than a contrived one.

The natural input for a faster pace is the number of messages behind the one being opened. The front element stays in the list until its banner has closed, so at the moment ShowResult runs, that number is the list size minus one. ShowResult is public and could be called while the list is empty, so I clamp the number at 0. Such a call then gets the timing it has today.

I group the six values into a BannerPace struct and define two instances. kBannerCalm holds today's numbers unchanged. kBannerBrisk holds 0.25 s to open, 0.15 s to close, a first fade at 0.2 s, steps of 0.02 s, fades of 0.5 s and a hold of 1.5 s. Shortening the hold alone would be simpler, but with a 1 s fade and a short hold, the full text would be visible for too little time. All the parts have to shrink together.

The choice between the two depends on the waiting count. Up to two waiting messages give the calm pace, four or more give the brisk one, and three give the halfway values. I prefer one intermediate stage to a hard switch, because the banner then eases back to its normal rhythm as the queue drains. The halfway hold, for example, is 2.25 s.

Leaving small queues alone is deliberate. If three messages are queued together on an idle banner, the first opens with nothing behind it, the second with one message waiting and the third with none. All three therefore keep today's timing. Even with four at once, the second banner opens with only two waiting and stays calm. The change shows only where there is a real backlog.

The interpolation must also leave the calm case numerically identical. pel::Lerp computes a + (b - a) * t, and with t clamped to 0 by pel::Clamp01 it returns a itself. A small queue therefore gets exactly the present floats and not merely close ones. I include engine/core/math.h directly, since the file now calls these two helpers by name.

A fixed brisk hold would treat short and long messages alike, which is unfair to the long ones. With a hold of 1.5 s and a fade of 0.5 s, the complete text stands for 1 s. That is enough for a few characters, but tight for a sentence. So I require the complete text to stand for at least 0.06 s per character, and lengthen the hold when the pace alone would give less.

That reading time needs an upper limit, otherwise a very long message in a backlog could hold longer than it does today. I cap it at the calm hold minus the calm fade, which is 2 s. Since the fade never exceeds 1 s, the hold can never exceed 3 s, and in the calm case the maximum of 3 and at most 3 is still 3. The rule therefore only softens the faster paces.

Take the ten-character message with five others waiting. Today its close starts at 3.95 s and ends at 4.2 s. Under the brisk pace the last character starts at 0.2 + 0.02 * 9 = 0.38 s and is fully visible at 0.88 s. The reading time of 0.6 s is below the 1 s that the pace already leaves, so the hold stays at 1.5 s. The close starts at 1.88 s and ends at 2.03 s.

An upgrade message with a five-character building name has 18 characters, because the fixed part has 13. Today its close starts at 0.5 + 0.85 + 3 = 4.35 s. Under the brisk pace the reading time is 1.08 s, which raises the hold to 1.58 s, so the close starts at 0.2 + 0.34 + 1.58 = 2.12 s. The full text is visible from 1.04 s and gets its 1.08 s.

For the eight ten-character messages queued together, the first banner opens before the others arrive and takes 4.2 s. The next three open with six, five and four waiting and take 2.03 s each, the one after that takes about 3.1 s, and the last three are calm again. The total is about 26 s instead of 33.6 s. I could gain more by speeding up smaller queues too, but that would alter the common cases, which read well as they are.

The pace is chosen once, when a banner opens. Re-timing a banner already on screen would mean keeping handles to its tweens and replacing the closing tween along with its sound and its completion callback, which removes the front entry. That is a lot of risk for at most a couple of seconds, so a message that arrives later only influences the banners that open after it. An empty text keeps its special case: with no characters, the close delay is just the hold. The character count is read after SetText, as it has to be, and only moves up so that the opening tween can use the pace as well.

A test should first pin the unchanged side: a lone ten-character message starts closing at 3.95 s, and three queued messages each keep that timing. Then it should queue six or more, let the first one close, and check that the second banner's close starts at 1.88 s for ten characters. An 18-character message in the same position should start closing at 2.12 s, which covers the reading time. Finally, the messages should still appear in the order they were queued, and the panel should be hidden once the list is empty.

@@ -1,8 +1,9 @@
 /*
  * Animates label text character by character and builds the rows and floating texts that carry it.
  * Result messages wait in a list whose front is on the banner; the close callback removes the
- * front and opens the next. Floating texts and row notices share one jump routine, whose returned
- * delay tells how long a floating text must live. Villager rows are cloned from a hidden template,
+ * front and opens the next, faster while more than two others wait behind it. Floating texts and row
+ * notices share one jump routine, whose returned delay tells how long a floating text must live.
+ * Villager rows are cloned from a hidden template,
  * linked both ways with their unit, and registered in the village's list, which is also what their
  * removal walks.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "engine/core/math.h"
 #include "engine/scene/scene.h"
 #include "engine/text/label.h"
 #include "engine/tween/ease.h"
@@ -32,13 +34,25 @@
 
 namespace {
 
-// Result banner, seconds of real time.
-constexpr float kBannerOpen = 0.5f;
-constexpr float kBannerClose = 0.25f;
-constexpr float kBannerFadeStart = 0.5f;  // first character
-constexpr float kBannerFadeStep = 0.05f;  // between characters
-constexpr float kBannerFade = 1.0f;
-constexpr float kBannerHold = 3.0f;  // from the last character's start to the close
+// The pace of one result banner, seconds of real time.
+struct BannerPace {
+  float open;
+  float close;
+  float fadeStart;  // first character
+  float fadeStep;   // between characters
+  float fade;
+  float hold;  // from the last character's start to the close
+};
+// The usual pace, and the one for a long queue.
+constexpr BannerPace kBannerCalm = {
+    .open = 0.5f, .close = 0.25f, .fadeStart = 0.5f, .fadeStep = 0.05f, .fade = 1.0f, .hold = 3.0f};
+constexpr BannerPace kBannerBrisk = {
+    .open = 0.25f, .close = 0.15f, .fadeStart = 0.2f, .fadeStep = 0.02f, .fade = 0.5f, .hold = 1.5f};
+// Messages waiting behind the banner: calm up to the first count, brisk from the second on.
+constexpr int kBannerCalmWaiting = 2;
+constexpr int kBannerBriskWaiting = 4;
+// The full text stands at least this long per character, up to what the calm pace gives it.
+constexpr float kBannerRead = 0.06f;
 // Character jump, seconds of real time and label units.
 constexpr float kJumpStep = 0.07f;
 constexpr float kJumpTime = 0.4f;
@@ -54,6 +68,27 @@
 int Parameter(const Unit* u, EnumParameter p) {
   size_t i = static_cast<size_t>(ToInt(p));
   return u && i < u->ArrayParameter.size() ? u->ArrayParameter[i] : 0;
+}
+
+// The pace of a banner of n characters that opens with this many messages waiting behind it.
+BannerPace PaceOf(int waiting, int n) {
+  // 0 is calm and 1 is brisk; three waiting messages are halfway.
+  const float t = pel::Clamp01(static_cast<float>(waiting - kBannerCalmWaiting) /
+                               static_cast<float>(kBannerBriskWaiting - kBannerCalmWaiting));
+  auto between = [t](float calm, float brisk) { return pel::Lerp(calm, brisk, t); };
+  BannerPace pace = {
+      .open = between(kBannerCalm.open, kBannerBrisk.open),
+      .close = between(kBannerCalm.close, kBannerBrisk.close),
+      .fadeStart = between(kBannerCalm.fadeStart, kBannerBrisk.fadeStart),
+      .fadeStep = between(kBannerCalm.fadeStep, kBannerBrisk.fadeStep),
+      .fade = between(kBannerCalm.fade, kBannerBrisk.fade),
+      .hold = between(kBannerCalm.hold, kBannerBrisk.hold),
+  };
+  // A long text keeps time to be read at a faster pace. The cap keeps the hold from ever exceeding
+  // the calm one, so the calm pace itself is unaffected.
+  const float read = std::min(kBannerRead * static_cast<float>(n), kBannerCalm.hold - kBannerCalm.fade);
+  pace.hold = std::max(pace.hold, pace.fade + read);
+  return pace;
 }
 
 // A tween on one character of a label: it stops with the label's object and
@@ -79,7 +114,8 @@
   if (std::find(ListStringResult.begin(), ListStringResult.end(), TEXT) != ListStringResult.end()) return;
   ListStringResult.push_back(TEXT);
   // A size of 1 means nothing was showing before this message. Otherwise the banner is busy, and
-  // its close callback will reach this entry in turn.
+  // its close callback will reach this entry in turn. The banner on screen keeps the pace it opened
+  // with; the entry only counts as waiting for the banners that open before its own.
   if (ListStringResult.size() == 1) ShowResult(TEXT);
 }
 
@@ -89,24 +125,28 @@
   pel::GameObject* panel = labelObject ? labelObject->parentObject() : nullptr;
   if (!panel) return;
   TextResult->SetText(TEXT);
+  const int n = TextResult->CharacterCount();
+  // The message being shown is still the front of the list, so it is not counted as waiting.
+  const int waiting = std::max(0, static_cast<int>(ListStringResult.size()) - 1);
+  const BannerPace pace = PaceOf(waiting, n);
   // The panel is flattened to zero width before it is activated, so it doesn't flash at full width
   // before the opening tween runs.
   panel->transform.localScale = {0, 1, 1};
-  pel::Tween::ScaleX(&panel->transform, 1, kBannerOpen).SetRealTime();
+  pel::Tween::ScaleX(&panel->transform, 1, pace.open).SetRealTime();
   panel->SetActive(true);
   TextResult->SetAllAlpha(0);
-  const int n = TextResult->CharacterCount();
   // The characters were made transparent above; here they fade in one after another, overlapping,
-  // because the step of 0.05 s is much shorter than the 1 s fade.
+  // because the step is much shorter than the fade at any pace (0.05 s and 1 s when calm).
   for (int i = 0; i < n; ++i) {
-    CharTween(TextResult, 0, 1, kBannerFade, [i](pel::Label& l, float a) {
+    CharTween(TextResult, 0, 1, pace.fade, [i](pel::Label& l, float a) {
       l.SetCharAlpha(i, a);
-    }).SetDelay(kBannerFadeStart + kBannerFadeStep * i);
-  }
-  // For 10 characters the close starts at 0.5 + 0.05 * 9 + 3 = 3.95 s, while the last fade ends at
-  // 1.95 s, leaving 2 s with the full text. Without characters it's simply 3 s.
-  const float close = n >= 1 ? kBannerFadeStart + kBannerFadeStep * (n - 1) + kBannerHold : kBannerHold;
-  pel::Tween::ScaleX(&panel->transform, 0, kBannerClose)
+    }).SetDelay(pace.fadeStart + pace.fadeStep * i);
+  }
+  // For 10 characters at the calm pace the close starts at 0.5 + 0.05 * 9 + 3 = 3.95 s, while the
+  // last fade ends at 1.95 s, leaving 2 s with the full text. At the brisk pace it starts at
+  // 0.2 + 0.02 * 9 + 1.5 = 1.88 s and leaves 1 s. Without characters it's simply the hold.
+  const float close = n >= 1 ? pace.fadeStart + pace.fadeStep * (n - 1) + pace.hold : pace.hold;
+  pel::Tween::ScaleX(&panel->transform, 0, pace.close)
       .SetDelay(close)
       .SetRealTime()
       .OnStart([this] {
